The recent-entries list always opens below the cell editor at the text's left edge. It can run off the bottom of the screen, and it ignores right-to-left alignment. It should open above the editor when that is where a drop-down fits, and meet the text's right edge in right-to-left layouts.

ShowMRUList fixes the list's position before it settles the list's width. Under is taken from Text.Left and Height(), so the list always hangs below the editor and grows to the right. Nothing in that calculation looks at the space left on the screen or at UseRightToLeftAlignment. For an editor near the bottom of the screen, the entries can end up where the user is unable to see them. In a right-to-left layout, a list wider than the text area sticks out on the wrong side.

PlaceDropDownUnderControlEh already serves the editor's other lists, and it probably moves a list above the control when there is no room below. I don't want to take its point unchanged, because the recent entries line up with the text and not with the editor's border. So I use the helper only to choose the side: its Y is taken when the whole list would end at or above the editor's top. In any other case the present Y stays. The X comes from CalcEditRect as before, but uses Text.Right minus the list's width when the alignment is right-to-left. The position therefore has to be worked out after the block that sets the width.

Take a text area from 2 to 118 and a stored list width of 200. Today the left edge is at 2 in editor coordinates. With right-to-left alignment it becomes -82, so the right edges meet at 118, while left-to-right keeps 2. Now take an editor 20 high whose top is at screen Y 980, with a list 100 high. Today the list starts at 1000. If the helper answers 880, the list ends exactly at 980 and 880 is used.

The list is placed again whenever ShowMRUList runs while it is open, so its bottom edge follows the editor as filtering changes the height. A list that shrinks enough to fit below may move back there, which I accept. A test should pin the unchanged position with room below, the position above the editor near the screen's bottom, and the matching right edges in a right-to-left layout. The helper's exact choice of side still has to be checked when that test is written.

@@ -703,7 +703,6 @@
   // From here to the end this rectangle hides the editor's own Text, so the typed text must be
   // read above. The list lines up with the text, not with the editor's border.
   const TRect Text = CalcEditRect();
-  const TPoint Under = ClientToScreen(TPoint{Text.Left, Height()});
   // Colour, font and width are set on opening only, so typing on does not undo a width the user
   // dragged. A stored width of 80 under a text area of 120 gives 120.
   if (!FMRUList->DroppedDown) {
@@ -713,7 +712,20 @@
     const Integer W = FMRUList->Width() > Text.Width() ? FMRUList->Width() : Text.Width();
     FMRUListControl->SetWidth(W);
   }
-  FMRUListControl->SetBounds(Under.X, Under.Y, FMRUListControl->Width(), FMRUListControl->Height());
+  // Right-to-left text starts at the right, so there the right edges meet. This needs the final
+  // width: a text area ending at 120 and a list 200 wide put the list's left edge at -80.
+  const bool RightAligned = UseRightToLeftAlignment();
+  const Integer ListWidth = FMRUListControl->Width();
+  const Integer ListHeight = FMRUListControl->Height();
+  const Integer ListLeft = RightAligned ? Text.Right - ListWidth : Text.Left;
+  const TPoint EditorTop = ClientToScreen(TPoint{0, 0});
+  TPoint P = ClientToScreen(TPoint{ListLeft, Height()});
+  // The common placing only chooses the side here, as it lines up with the editor's border. Its
+  // height is taken when the whole list goes above the editor; otherwise the list stays below.
+  const Integer Align = RightAligned ? DropDownAlignRightEh : DropDownAlignLeftEh;
+  const TPoint Placed = PlaceDropDownUnderControlEh(this, FMRUListControl, Align);
+  if (Placed.Y + ListHeight <= EditorTop.Y) P.Y = Placed.Y;
+  FMRUListControl->SetBounds(P.X, P.Y, ListWidth, ListHeight);
   FMRUListControl->Show();
   FMRUList->DroppedDown = true;
   FMRUListControl->SetSizeGripResized(FMRUList->DroppedDown && Resized);
